Once the service is installed, its own program cannot tell an operator how things stand. A command line with the word Status is treated like any unknown word, so the program tries to start instead of answering. Please add a Status word that prints whether the unit is installed and where, whether the program is registered as a service or as a plain process, and whether an instance is running, with its process id when that is known. The exit code should be 0 when an instance is running and 3 when none is, so that scripts can use it.

WinMain recognises words that install and register the program, and when no word matches, it falls out of the loop into Start(). An operator who passes Status today therefore gets a start attempt. On a machine that is registered as a service this is the opposite of what was asked, because Start() then sets m_isService and enters ServiceMain(). A question about the installation should not become a second attempt to run it.

The answer has three parts, and they can disagree with each other. The unit file may exist although the registration has gone, the registration may exist without a unit, and an instance may run as a plain process while the service is installed but idle. One yes-or-no answer would hide exactly the mismatches an operator is looking for. I therefore print the three facts on separate lines under the service name and leave the interpretation to the reader.

The sources for these facts already exist. The service manager offers IsInstalled and UnitFile, so the unit line can give the path that really applies, including a unit folder that has been overridden. The registry offers OpenKey and QueryValue on the AppID key. FindRunningInstance returns an optional os::EventHolder, which carries the process id and the isService flag, and the holder writes both so that the uninstallation can find a running service. I only need to read these and format them.

The obvious alternative is to send the operator to systemctl status. It does not cover the registration, and it does not know about an instance that somebody started by hand as a plain process. The lock file covers both kinds of instance, so it is the better source for the question of whether something is running. The status line that the service reports to systemd also exists only while a service is up, so it cannot describe an idle installation.

How the registration is interpreted must not drift between the report and the actual start. At present Start() decides with an inline QueryValue for LocalService: if the value is found, the process runs as a service, otherwise it goes on to Run(). If the report carried its own copy of that test, a later change to one could leave the other wrong. I move the test into a small function, IsRegisteredAsService, and let both Start() and the report call it. The result of Start() stays the same, because the function makes the same query and compares it with 0 in the same way.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take what they need as arguments. FindRunningInstance and AppIdKey are members, so WinMain calls them and passes the results on. WinMain also keeps the holder for the exit code, which means that the printed instance line and the returned code come from the same look at the lock. Asking twice could give contradictory answers if the instance ended in between.

For the exit codes I use 0 for running and 3 for not running, the convention that init scripts follow for their status action. A code of 1 would be hard to tell from a general failure. The code depends only on the running instance, not on the unit or the registration, because that is what a script usually wants to know, and the printed lines cover the rest. WinMain probably rejects a broken registry file before it looks at any word, so in that case Status should give that error instead of a report; this order still has to be checked.

Take a machine that is registered with LocalService, has its unit installed and runs the service under process id 4120. Under the present code, Status matches nothing and Start() goes into ServiceMain(). With the new word, the program prints the unit path, "registration: service" and "instance: running as a service, pid 4120", and returns 0. On a machine with nothing installed, the same call prints "unit: not installed", "registration: none" and "instance: not running", and returns 3.

Two edge cases need care. A holder may be found without a usable process id, so the pid is printed only when it is greater than 0; the instance still counts as running. The lock folder can be changed through CORVANEW_LOCK_DIR, so an operator who asks from a shell without that variable may be looking in a different folder from the service. The same limit applies to anything else that opens the event, and I leave it alone. The report goes to standard output, since it is the requested result and not a diagnostic.

A test should pin down the return value 3 and the three negative lines on an empty platform, then the lines for a registration with and without LocalService. It should also hold the single-instance event and expect 0 together with the pid. Finally, the existing start paths should keep their results, since Start() now asks through the shared function.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +21,9 @@
 
 constexpr const char* kAppIdRoot = "HKEY_CLASSES_ROOT\\AppID";
 constexpr const char* kServiceDescription = "Corvane Service";
+// The exit codes of the word Status, as init scripts give them.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusNotRunning = 3;
 // The clients reach the channels over the network: the service starts once it is up. The
 // Windows services the original waited for (RPC and the board vendor's) have no Linux unit.
 const std::vector<std::string> kServiceDependencies = {"network-online.target"};
@@ -64,6 +68,44 @@
     return environment;
 }
 
+// The value LocalService in the AppID key makes the process run as a service.
+bool IsRegisteredAsService(const os::Registry& registry, const std::string& appIdKey) {
+    os::RegistryValue localService;
+    return registry.QueryValue(appIdKey, "LocalService", localService) == 0;
+}
+
+// What a start would make of the registration.
+std::string RegistrationText(const os::Registry& registry, const std::string& appIdKey) {
+    if (registry.OpenKey(appIdKey) != 0) {
+        return "none";
+    }
+    return IsRegisteredAsService(registry, appIdKey) ? "service" : "plain process";
+}
+
+std::string InstanceText(const std::optional<os::EventHolder>& holder) {
+    if (!holder) {
+        return "not running";
+    }
+    std::string text = holder->isService ? "running as a service" : "running as a plain process";
+    if (holder->pid > 0) {
+        text += ", pid " + std::to_string(holder->pid);
+    }
+    return text;
+}
+
+// What the word Status prints. The unit, the registration and the instance have a line each,
+// since any of them can be there without the others.
+std::string StatusReport(const std::string& serviceName, const os::ServiceManager& serviceManager,
+                         const os::Registry& registry, const std::string& appIdKey,
+                         const std::optional<os::EventHolder>& holder) {
+    std::string unit = "not installed";
+    if (serviceManager.IsInstalled(serviceName)) {
+        unit = serviceManager.UnitFile(serviceName).string();
+    }
+    return serviceName + "\n  unit: " + unit + "\n  registration: " + RegistrationText(registry, appIdKey) +
+           "\n  instance: " + InstanceText(holder) + "\n";
+}
+
 // How often the run step looks for channels that gave up.
 constexpr std::chrono::seconds kChannelCheckPeriod{1};
 
@@ -107,6 +149,14 @@
         if (IsWord(word, "Service")) {
             return Install(true);
         }
+        if (IsWord(word, "Status")) {
+            // One look at the instance serves both the text and the exit code.
+            const std::optional<os::EventHolder> holder = FindRunningInstance();
+            const std::string report =
+                StatusReport(m_serviceName, m_serviceManager, m_registry, AppIdKey(), holder);
+            std::fputs(report.c_str(), stdout);
+            return holder ? kStatusRunning : kStatusNotRunning;
+        }
     }
     return Start();
 }
@@ -125,8 +175,7 @@
                    m_registry.File().c_str(), error);
         return error;
     }
-    os::RegistryValue localService;
-    if (m_registry.QueryValue(AppIdKey(), "LocalService", localService) == 0) {
+    if (IsRegisteredAsService(m_registry, AppIdKey())) {
         m_isService = true;
         ServiceMain();
         return static_cast<int>(m_exitCode);
